After a successful compression, the smaller PDF takes the original's place without being forced to disk. A power cut shortly afterwards can therefore leave the user's only copy empty or truncated. Make sure the compressed data is stored first, and keep the original if storing it fails.

Once the output has passed the size test and pdf_looks_complete, the present code goes straight to rename() over the input. The comment there promises that a reader opens either the old PDF or the new one. That holds while the system keeps running, but rename() orders nothing on the disk. The data that Ghostscript wrote may still be only in the page cache, and pdf_looks_complete reads from that same cache, so it cannot tell the difference. On some file systems the new name can reach the disk before the data does. After a power cut, the PDF's name then points to an empty or short file, and the original is gone. This is a saved scan, so there may be no other copy.

I call fsync on the output just before the rename. Doing it after the rename would be too late, because the original has already lost its name by then. I do not sync the folder as well: if the rename itself is lost in a crash, the old PDF is still under its name, which is an acceptable result. The flush comes after the size and content checks, so output that is about to be rejected does not cost a disk wait.

Take an input of 2500000 bytes and a complete output of 900000 bytes. Today the output is renamed at once, and if the later write-back fails with EIO, nobody notices. With the flush, the same EIO makes the function return kNoteIncomplete before rename() is reached, so the original stays. I prefer that note to kNoteNotSmaller, because the output was in fact smaller. If fsync succeeds, the rename follows as it does today.

Some file systems do not support fsync on a file and answer EINVAL. Treating that as a failure would stop compression there altogether, so flush_to_disk accepts it, and this needs <cerrno>. The cost is a wait for the disk, which the Ghostscript time-out probably does not cover. A unit test cannot stage a power cut, but it should pin down that a smaller, complete output still replaces the input. The EIO case would need a file system that injects faults.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -74,6 +75,16 @@
 #else
   return path.string();
 #endif
+}
+
+// Waits until the file's data is on the disk. A file system that cannot do this for a file answers
+// EINVAL, which is accepted, because compression would otherwise never succeed there.
+bool flush_to_disk(const fs::path& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) {
+    return false;
+  }
+  return ::fsync(file.get()) == 0 || errno == EINVAL;
 }
 
 // The first match wins, as in a shell. An empty entry, as between the colons of "/bin::/usr/bin",
@@ -308,6 +319,11 @@
   if (output_size == 0 || output_size >= input_size || !pdf_looks_complete(output.path())) {
     return kNoteNotSmaller;
   }
+  // The data has to reach the disk before the new name does. Otherwise a power cut soon after the
+  // rename could leave an empty or short file under the PDF's name, with the original gone.
+  if (!flush_to_disk(output.path())) {
+    return kNoteIncomplete;
+  }
   // rename() swaps the file in one step: a reader opens either the old PDF or the new one, and on
   // failure the original is still there.
   if (::rename(output.path().c_str(), input.c_str()) != 0) {
